When a handler throws a std::exception that has another exception nested inside it, the error box shows only the outer message, so the underlying cause is lost. Show the messages of the nested std::exceptions as well, outermost first, each on its own line, so users can report what actually failed.

When a handler throws, runHandler catches the std::exception and passes error.what() to errorBoxText. For an exception made with std::throw_with_nested, what() gives only the outer message. The nested exception travels with it in the std::nested_exception base, but nothing here looks at that base. The outer message usually names the operation that failed and the nested one the reason, so the box drops the more useful half.

I collect the messages before calling errorBoxText, in a file-local function that takes the caught exception. errorBoxText receives only a string, so it cannot find the causes itself, and its public signature can stay as it is. The result goes to both errorBoxes and OnShowErrorBox, because they share the same text. I join the messages with \r\n, the line break that errorBoxText already puts after its heading.

Suppose a handler throws std::runtime_error("Cannot open the template") with std::runtime_error("file is locked") nested in it. At present the box has the heading line and then "Cannot open the template". With the change, "file is locked" follows on a further line. A plain std::runtime_error("no document") has no nested base, so its text is the same before and after.

std::rethrow_if_nested would be shorter, but it calls std::terminate when the nested pointer is null, which happens if throw_with_nested is used while no exception is being handled. I therefore check nested_ptr() first. A cause that is not a std::exception has no message, so the chain ends there and the outer text is still shown; it must not escape from the catch block. errorBoxText gets one joined string, so a cause with invalid UTF-8 probably affects how the whole message is decoded, which I accept. Tests should pin down a chain of three messages in order, a nested int that adds nothing, a null nested pointer, and the unchanged text of a plain exception.

@@ -11,6 +11,7 @@
 #include "textU.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace tolvirak {
@@ -224,6 +225,27 @@
     }
     return addInName + u" error: the add-in has fired an exception.\r\n" + *text;
 }
+
+namespace {
+
+// The message of error, then those of the exceptions nested in it, one per line. A cause that is
+// not a std::exception has no message and ends the chain.
+std::string messageWithCauses(const std::exception& error) {
+    std::string message = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // rethrow_nested terminates the program when there is no nested exception.
+    if (nested && nested->nested_ptr()) {
+        try {
+            nested->rethrow_nested();
+        } catch (const std::exception& cause) {
+            message += "\r\n" + messageWithCauses(cause);
+        } catch (...) {
+        }
+    }
+    return message;
+}
+
+} // namespace
 
 bool TadxCOMAddInModule::runHandler(const TComponent& control, const TNotifyEvent& handler,
                                     TObject* sender) {
@@ -246,7 +268,7 @@
         const TNotifyEvent copy = handler;
         copy(sender);
     } catch (const std::exception& error) {
-        const auto text = errorBoxText(error.what());
+        const auto text = errorBoxText(messageWithCauses(error));
         errorBoxes.push_back(text);
         if (OnShowErrorBox) {
             OnShowErrorBox(text);
